The slow-attack kick test plays its track only in blocks of 512 samples, but a host may send blocks of almost any length. If the detector's hits came to depend on where a block ends, this test would not notice. For each soft-layer case, also check that the voices start at exactly the same samples when the same track arrives in single samples, in small or large blocks, and in blocks of an uneven length. The existing checks at 512 stay as they are.

The test builds one Harness, calls h.run (track, 512) and judges the result. It expects one voice around the soft attack, within 2 ms of it, and slowAttackLoudKicks + 1 voices in all. These checks describe the musical result well, but they hold for a single way of cutting the track into blocks. The number 512 is a literal in the call, so nothing in the test says that it is one choice among many, or that the result should be the same for others.

The harness calls beginBlock once at the start of each block with the current settings, and then passes every sample through the same per-sample step. The settings do not change during a run here, so the onsets should not depend on the block length. A slow kick is a good place to pin that down. Its faint front and its loud body lie some milliseconds apart, so a block boundary can easily fall between them. If someone later put work into the block prologue that disturbs a hit being followed, the voice could move from the attack to the body.

I considered making the block length a field of SlowAttackCase and listing more cases. That would repeat the 2 ms tolerance for each length, and the tolerance is too loose for this question. At 48 kHz, 2 ms is 96 samples, so a voice that starts 40 samples later with one block length than with another could pass in both cases. Comparing the complete lists of onsets is stricter, and it needs no new numeric limit. It also keeps the names of the present cases unchanged.

So I keep 512 as the reference, give it a name, and run the same track again with blocks of 1, 64, 441 and 4096 samples. Take sample 1000 of the track. In blocks of 512 it is at index 488 of the block that starts at 512. In blocks of 64 it is at index 40 of the block that starts at 960, in blocks of 441 at index 118 of the block that starts at 882, and in blocks of 4096 at index 1000 of the first block. With a block length of 1, every sample starts a block. The length 441 matters because 512 is a multiple of 64, so every boundary of the reference run is also one with 64, whereas 441 shares almost none with it.

Each run needs a fresh detector. A second run on the same Harness continues its clocks and detector state, and its accepted onsets would be appended to the earlier ones. A small helper that constructs the Harness, runs the track and returns the onsets by value makes this hard to get wrong. It also replaces both uses of h.acceptedOnsets() in the body, so the existing checks and the new comparison read the same list.

To see the difference, suppose a later change made the soft voice start 40 samples late, but only with blocks of 64. The present test never runs blocks of 64, so it passes. With the comparison, one element of the onset list differs by 40 and the expectation fails. The failure message prints both lists, and I add the case name and the block size so that the failing run is clear.

The comparison uses EXPECT_EQ inside the loop, so one failing length does not hide the others. It comes after the existing checks, which keep their conditions and messages. If the reference itself is wrong, those checks report it, and the comparison still says separately whether the block length matters. The cost is four more detector runs per case, which is probably acceptable for a track this short. The comment at the top of the test should state the new requirement as well.

@@ -7,7 +7,9 @@
 // The soft layers of some recorded kicks build up slowly: a faint beater front, then a
 // rounded body that reaches the threshold only some milliseconds later. Played softly a few
 // hundred milliseconds after loud kicks, such a hit must still fire one voice, and that voice
-// must start at the drum's own attack, not where the body became loud.
+// must start at the drum's own attack, not where the body became loud. The host chooses how
+// many samples it sends at a time, so the length of the blocks must not move, add or drop
+// a voice.
 namespace
 {
 struct SlowAttackCase
@@ -20,6 +22,20 @@
 constexpr float slowAttackLoudPeak = 0.89f;   // -1 dBFS
 constexpr int slowAttackLoudKicks = 3;
 constexpr float slowAttackLoudSpacingMs = 400.0f;
+
+constexpr int slowAttackBlockSize = 512;   // of the run that is checked against the attacks
+
+// Compared with that run: a block per sample, a divisor of its block size, a length whose
+// boundaries fall elsewhere, and blocks much longer than an attack.
+constexpr int slowAttackOtherBlockSizes[] = { 1, 64, 441, 4096 };
+
+/** Where the voices start when a fresh detector gets track in blocks of blockSize samples. */
+std::vector<int64_t> slowAttackVoices (const std::vector<float>& track, int blockSize)
+{
+    detectortest::Harness h (recordedkit::installedKitRate);
+    h.run (track, blockSize);
+    return h.acceptedOnsets();
+}
 
 } // namespace
 
@@ -40,17 +56,22 @@
     start += closemic::samplesOfMs (c.gapMs - slowAttackLoudSpacingMs);
     const auto softAttack = closemic::placeLayer (track, kick.layerFor (c.softStrength), start, c.softStrength * slowAttackLoudPeak);
 
-    detectortest::Harness h (recordedkit::installedKitRate);
-    h.run (track, 512);
+    const auto voices = slowAttackVoices (track, slowAttackBlockSize);
 
-    const auto [voicesOnSoftHit, nearestDistance] = closemic::voicesNear (h.acceptedOnsets(), softAttack,
+    const auto [voicesOnSoftHit, nearestDistance] = closemic::voicesNear (voices, softAttack,
                                                                           softAttack - closemic::samplesOfMs (20.0f),
                                                                           softAttack + closemic::samplesOfMs (60.0f));
 
     EXPECT_EQ (voicesOnSoftHit, 1u) << c.name;
     EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": the voice starts "
                                                     << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate << " ms off the attack";
-    EXPECT_EQ (h.acceptedOnsets().size(), (size_t) slowAttackLoudKicks + 1) << c.name;
+    EXPECT_EQ (voices.size(), (size_t) slowAttackLoudKicks + 1) << c.name;
+
+    // The settings stay the same throughout, so the voices must agree to the sample.
+    for (const auto blockSize : slowAttackOtherBlockSizes)
+        EXPECT_EQ (slowAttackVoices (track, blockSize), voices)
+            << c.name << ": blocks of " << blockSize << " samples give other voices than blocks of "
+            << slowAttackBlockSize;
 }
 
 INSTANTIATE_TEST_SUITE_P (SoftLayers, SlowAttackKick, ::testing::Values (
